The texture budget tests leave the edges of the limits open. None loads an image of exactly the permitted pixel count or one just past it, and none fills the game's budget to the last byte, so an off-by-one in either comparison would go unnoticed. Bad input is thinly covered too: an absent sprite, a file that is no image, and a PNG cut short inside its image data have no checks. Please cover these cases, and confirm that a refused sprite leaves the bytes in use unchanged. Existing checks must stay, and the engine itself should not change.

Two limits matter here: a per-image pixel limit taken from the header, and a texture budget for the whole game. A limit is defined by what happens exactly at it and one step past it, and that is where these tests say nothing. I want both edges pinned, together with the broken inputs that a game folder can realistically contain.

The budget test shows the gap well. Its budget is 40 * 1024 bytes, and its comment says that two 64 x 64 sprites of 16 KiB each fit, but not three. Two sprites use 32 KiB and three would need 48 KiB, so the budget sits between those sums and is never hit. If the loader refused whenever the new total was equal to the budget, the test would still pass, because neither 32 nor 48 equals 40.

With a budget of 2 * 64 * 64 * 4, which is 32768 bytes, the second sprite brings the total to exactly the budget. A correct comparison accepts it and `textureBytes()` equals the budget, while an off-by-one comparison refuses it and the test fails. At that point a 1 x 1 sprite, which decodes to 4 bytes, must be refused. That is the smallest step past the limit that an RGBA image can make.

For that refusal I compare only the start of the message, up to the size `1x1`. The known message for a 64 x 64 sprite reports 16 KiB decoded, but how 4 bytes are rounded to KiB is not something I can derive from it. Matching the prefix still proves that the budget refused this sprite, without guessing a number. I then raise `engine.limits().textureBudget` by 4 and load a second one-pixel sprite. `Engine.h` documents that the limits are read when a sprite is decoded, so the new value should apply at once. I use a different file for this, so the check does not depend on whether a refused path is remembered.

The pixel limit needs the same treatment. `kMaxImagePixels` is 4096 * 4096, or 16777216, and images with more pixels than that are refused. A header claiming 4096 x 4096 is therefore permitted and should count as 67108864 bytes. Headers of 4097 x 4096 and 4096 x 4097 each claim 16781312 pixels and must be refused with the "image too large" text. I add 16384 x 1025, which is 16793600 pixels, because it has few rows. A limit that looked only at the height would let it through.

I prefer a header-only PNG for the permitted size over a real one. Writing a real image would mean filling and compressing 64 MiB in a unit test only to read two numbers back. `PrepareImage` is documented to take the size from the header and leave the pixels to `EnsurePixels`, so a file without a body should load as long as nothing asks for its pixels. That acceptance is an inference from the documented contract, and the new test never calls `EnsurePixels` on that sprite.

This use makes one comment wrong. The helper writes a CRC of 0 and explains that the header check refuses before anything looks at it, which assumes that every header it writes is too large. Once the same helper also writes an image that is accepted, the reason has to be that loading only takes the size from the header. I correct the comment accordingly.

Absent and unreadable files are different cases and deserve different expectations. `Resources.h` says that a missing resource is null and not an error, while unreadable data is an error. So a path with no file must give a null sprite. A text file with a `.png` name and a file holding just the eight-byte PNG signature must both throw a message starting with the sprite's file name. I check just that name, since the reason after it probably comes from the image decoder. After all three, `textureBytes()` must still be 0.

The corrupt-body case currently flips four bytes after `IDAT` and expects `EnsurePixels` to throw once and then stay quiet with empty pixels. A file that ends early is at least as likely in practice, for example after an interrupted copy, and it fails for a different reason: the data runs out instead of being wrong. Keeping `png.substr(0, idat + 6)` leaves the header whole and two bytes of image data after the chunk name. I take that copy before the flipping, so that the cut file has one defect only.

Both broken bodies owe the same behaviour, so I run the existing checks in a loop over the two names instead of writing them twice. Every check on `bad` remains: the sprite loads, the error starts with its name and "not a readable image (", the second call does not throw, and `rgba` is empty. The file name is now part of the failure output, which tells a reader which of the two broke.

In the budget test I also want the state after the refusal, before `a` is released. The bytes in use must still be two sprites' worth, and asking for `Sprites/a` again must return the sprite already held, although another 16 KiB would not fit in the remaining 8 KiB. Both hold at that point because `a` and `b` are still loaded, and the release steps that follow see the same state as before.

Two small fixture helpers keep this readable. `WriteBytes` stores arbitrary bytes as a sprite file, and `Refusal` returns the error text of a load, or "not refused" when the load succeeds. That fallback matches none of the expected texts, so a load that wrongly succeeds fails the comparison. All of this lives in the tests and no engine behaviour changes. If one of the new edges did fail, that would point to a loader that disagrees with its own documented limits.

@@ -30,7 +30,7 @@
     be(w);
     be(h);
     png += std::string("\x08\x06\x00\x00\x00", 5);
-    be(0);  // CRC: the header check refuses before anything looks at it
+    be(0);  // CRC: left at 0, as loading only takes the size from the header
     be(0);
     png += "IEND";
     be(0);
@@ -42,6 +42,18 @@
     t.height = h;
     t.rgba.assign(size_t(w) * h * 4, 0x80);
     WritePng(t, (dir / "Sprites" / (name + ".png")).string());
+  }
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / "Sprites" / (name + ".png"), std::ios::binary) << bytes;
+  }
+  // The message LoadSprite refuses `path` with.
+  std::string Refusal(Engine& engine, const std::string& path) {
+    try {
+      engine.resources().LoadSprite(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "not refused";
   }
   fs::path dir;
 };
@@ -63,6 +75,34 @@
   EXPECT_EQ(engine.resources().textureBytes(), 0u);
 }
 
+// The limit is a pixel count: 4096 x 4096 is taken, one column or row more is not, and neither
+// is a wide image of few rows past the same count.
+TEST_F(TextureBudgetTest, TheImageLimitIsExact) {
+  Engine engine;
+  engine.resources().SetRoot(dir.string());
+  WriteHeaderOnlyPng("full", 4096, 4096);
+  auto full = engine.resources().LoadSprite("Sprites/full");
+  ASSERT_TRUE(full);
+  for (auto [w, h] : {std::pair(4097, 4096), std::pair(4096, 4097), std::pair(16384, 1025)}) {
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    WriteHeaderOnlyPng(size, w, h);
+    EXPECT_EQ(Refusal(engine, "Sprites/" + size), "Sprites/" + size + ".png: image too large (" + size + ")");
+  }
+  EXPECT_EQ(engine.resources().textureBytes(), size_t(kMaxImagePixels) * 4) << "only the full one counts";
+}
+
+// An absent sprite is null, a file that is no image is an error; neither takes any budget.
+TEST_F(TextureBudgetTest, AbsentAndUnreadableSpritesTakeNoBudget) {
+  Engine engine;
+  engine.resources().SetRoot(dir.string());
+  EXPECT_FALSE(engine.resources().LoadSprite("Sprites/absent"));
+  WriteBytes("text", "not a png at all");
+  WriteBytes("signature", "\x89PNG\r\n\x1a\n");
+  for (std::string name : {"text", "signature"})
+    EXPECT_EQ(Refusal(engine, "Sprites/" + name).rfind("Sprites/" + name + ".png: ", 0), 0u) << name;
+  EXPECT_EQ(engine.resources().textureBytes(), 0u);
+}
+
 TEST_F(TextureBudgetTest, TheGameBudgetCountsLiveTextures) {
   EngineOptions o;
   o.limits.textureBudget = 40 * 1024;  // two 64 x 64 sprites (16 KiB each), not three
@@ -80,12 +120,32 @@
     EXPECT_EQ(std::string(e.what()),
               "Sprites/c.png: sprite 'Sprites/c' (64x64, 16 KiB decoded) does not fit the game's texture budget of 40 KiB (32 KiB in use)");
   }
+  EXPECT_EQ(engine.resources().textureBytes(), 2u * 64 * 64 * 4) << "the refused sprite is not counted";
+  EXPECT_EQ(engine.resources().LoadSprite("Sprites/a"), a) << "a loaded sprite needs no more room";
   // Released textures no longer count.
   a.reset();
   engine.resources().ClearCache();
   EXPECT_EQ(engine.resources().textureBytes(), 64u * 64 * 4) << "b is still held";
   EXPECT_TRUE(engine.resources().LoadSprite("Sprites/c"));
   EXPECT_EQ(Engine().limits().textureBudget, size_t(256) << 20);
+}
+
+// Sprites may fill the budget to the last byte; then not even one more pixel fits.
+TEST_F(TextureBudgetTest, TheGameBudgetCanBeFilledExactly) {
+  EngineOptions o;
+  o.limits.textureBudget = 2 * 64 * 64 * 4;
+  Engine engine(o);
+  engine.resources().SetRoot(dir.string());
+  for (const char* n : {"a", "b"}) WriteRealPng(n, 64, 64);
+  for (const char* n : {"dot", "dot2"}) WriteRealPng(n, 1, 1);
+  auto a = engine.resources().LoadSprite("Sprites/a");
+  auto b = engine.resources().LoadSprite("Sprites/b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(engine.resources().textureBytes(), o.limits.textureBudget);
+  EXPECT_EQ(Refusal(engine, "Sprites/dot").rfind("Sprites/dot.png: sprite 'Sprites/dot' (1x1, ", 0), 0u);
+  // The limit is read at each load: room for one pixel lets one pixel in.
+  engine.limits().textureBudget += 4;
+  EXPECT_TRUE(engine.resources().LoadSprite("Sprites/dot2"));
 }
 
 // Pixels are decoded when first needed: a run that draws nothing inflates no image, and a body
@@ -108,16 +168,20 @@
   std::string png = ReadFile((dir / "Sprites/ok.png").string()).value();
   size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
+  std::string cut = png.substr(0, idat + 6);
   for (size_t i = idat + 6; i < idat + 10; ++i) png[i] = char(~png[i]);
-  std::ofstream(dir / "Sprites/bad.png", std::ios::binary) << png;
-  auto bad = engine.resources().LoadSprite("Sprites/bad");
-  ASSERT_TRUE(bad);
-  try {
-    EnsurePixels(*bad->texture);
-    ADD_FAILURE() << "a corrupt body decoded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Sprites/bad.png: not a readable image (", 0), 0u) << e.what();
+  WriteBytes("bad", png);
+  WriteBytes("cut", cut);  // not flipped, but the file ends inside the image data
+  for (std::string name : {"bad", "cut"}) {
+    auto bad = engine.resources().LoadSprite("Sprites/" + name);
+    ASSERT_TRUE(bad) << name;
+    try {
+      EnsurePixels(*bad->texture);
+      ADD_FAILURE() << "a corrupt body decoded: " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Sprites/" + name + ".png: not a readable image (", 0), 0u) << e.what();
+    }
+    EXPECT_NO_THROW(EnsurePixels(*bad->texture)) << "reported once: " << name;
+    EXPECT_TRUE(bad->texture->rgba.empty()) << name;
   }
-  EXPECT_NO_THROW(EnsurePixels(*bad->texture)) << "reported once";
-  EXPECT_TRUE(bad->texture->rgba.empty());
 }
